The AVX2 row kernels for YC-to-sample and sample-to-YC conversion only work in blocks of sixteen values. A row whose value count is not a multiple of sixteen leaves up to fifteen values to the slower table code, and a row shorter than sixteen gets no vector work. For example, subsampled chroma of a 720-pixel row has 360 values and leaves eight over. Both kernels should also convert a remaining group of eight, for byte and 16-bit samples, so that at most seven values are left. Converted values must stay identical, and the returned count must include the extra group.

Both kernels have a single loop that advances `i` by sixteen and then return `i`. In `yc_to_samples_row_avx2` the loop runs while `(i + 16) * step <= pixels`, and in `samples_to_yc_row_avx2` it runs while `i + 16 <= n`. Whatever does not fill a block of sixteen is left to the caller, which converts it with the tables. The remainder can therefore be as large as fifteen values per row and channel.

The work inside each loop is already split into two halves of eight. The first kernel gathers eight values at `in + i * step` and eight more at `in + (i + 8) * step`, and it passes each group through `to_codes` separately. The second kernel widens its codes into `codes_lo` and `codes_hi`, eight in each, and only joins them when it packs the result. Nothing in the arithmetic needs sixteen values; only the final store does. Converting a single group of eight is therefore a matter of storing half as much.

The most useful case is subsampled chroma. The caller passes `1 << sx` as `step`, so with a step of 2 a 720-pixel row yields 360 values. The present loop converts 352 of them and returns 352, because the next block would need (352 + 16) * 2 = 736 pixels. With a block of eight after the loop, the test becomes (352 + 8) * 2 = 720, which is within the row, and the kernel returns 360. No value of that row is left for the tables.

A short row shows the same gap more sharply. With `pixels` equal to 8 and a step of 1, the present loop does not run and the return value is 0. Under the new condition (0 + 8) * 1 <= 8 holds, so all eight values are converted and 8 is returned. A row of 7 pixels still returns 0, and a row of 31 goes from 16 converted values to 24, with seven left for the caller.

I considered finishing the row with a block of sixteen that overlaps the previous one. That would cover every value of a long row, but it does nothing for rows shorter than sixteen, and it converts some values twice. Copying a short tail into a padded buffer would cover everything, yet for at most seven values the copying probably costs about as much as the table lookups it replaces. One optional block of eight reuses the existing halves and needs neither trick.

After the sixteen-value loop fewer than sixteen values remain, so the block of eight can run at most once. An `if` states that more clearly than a second loop. It must advance `i` by 8 so that the returned count covers the values just written, since the caller probably starts its table loop at that count. Both kernels keep their signatures and the meaning of the return value, so the callers need no change.

For the YC-to-sample direction, the store needs its own helper. `store_eight_codes` writes the sixteen bytes of the vector when `wide` is set. Otherwise it packs the codes to bytes and stores only the low eight bytes with `_mm_storel_epi64`. Writing a full sixteen-byte vector for byte samples would touch eight bytes beyond the group, which may lie beyond the row. The codes themselves are already clamped between zero and `s.max_code` by the last line of `to_codes`, so the narrower store does not change any value.

For the other direction, repeating the loading and the float arithmetic in the tail would give the file a third copy of the same expression. I prefer to move them into two helpers. `load_eight_codes` reads eight bytes or eight 16-bit samples and widens them to 32 bits, clamping the 16-bit ones to 1023 as the loop does now. `to_values` subtracts the offset, multiplies by the factor and rounds, in the same order and with the same intrinsics. The comment about ties belongs with the rounding, so it moves into the comment above `to_values`.

With those helpers the loop of sixteen calls each of them twice and keeps its existing pack, permute and store. The only difference in how it reads is that byte samples come in as two loads of eight bytes instead of one load of sixteen followed by a shift. The codes that reach the arithmetic are the same. For example, a wide sample of 1100 is still clamped to 1023 before the offset is subtracted, whether it falls in the main loop or in the block of eight.

The tail of the second kernel packs the two 128-bit halves of one vector with `_mm_packs_epi32`. This uses the same signed saturation as `_mm256_packs_epi32` in the loop, but it needs no permutation, because the low half goes in first and the high half second. It stores eight 16-bit values, exactly the group that was counted.

The read bounds deserve the same care as the stores. `load_eight_codes` reads eight bytes for byte samples and sixteen for wide ones, so it stays within the `i + 8 <= n` samples that the condition guarantees. For pixels, the loop already relies on two gathers fitting in `16 * step` pixels, with the second one starting `8 * step` pixels after the first. It follows that one gather fits in `8 * step` pixels, which is what the new condition requires. The Cb and Cr calls return the same count for the same `pixels` and `step`, which matters because the caller keeps only the count of the Cb call.

A test should run both kernels over row lengths such as 7, 8, 15, 16, 24 and 31, with steps 1 and 2 and with byte and wide samples. It should pin the returned count as the largest multiple of eight that fits, compare each converted value with the tables, and check that guard bytes just after the converted values are untouched. A length of 24 is the important one, because it goes through both the loop and the block of eight. The comment at the top of the file should also state the block sizes, so that a reader knows how large a remainder to expect.

@@ -1,7 +1,8 @@
 // AVX2 row kernels of the sample conversions; each gives the values of the
 // tables in yc_convert.cpp (tests compare them over every code and every
 // 16-bit value).  Compiled with -mavx2 (CMake) and called only on processors that
-// have it.
+// have it.  A row is converted in blocks of sixteen values, then one block of
+// eight if that many are left; at most seven values remain for the caller.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
@@ -54,6 +55,16 @@
     return _mm_min_epi16(_mm_max_epi16(r, _mm_setzero_si128()), _mm_set1_epi16(s.max_code));
 }
 
+// Stores one block of eight codes: 16 bytes when `wide`, else 8, and nothing
+// past them.
+inline void store_eight_codes(std::uint8_t* out, __m128i codes, bool wide) {
+    if (wide) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), codes);
+    } else {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(codes, codes));
+    }
+}
+
 inline void store_codes(std::uint8_t* out, __m128i lo, __m128i hi, bool wide) {
     if (wide) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lo);
@@ -61,6 +72,20 @@
     } else {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lo, hi));
     }
+}
+
+// Eight sample codes widened to 32 bits, the 16-bit ones clamped to 1023.
+// Reads 16 bytes when `wide`, else 8.
+inline __m256i load_eight_codes(const std::uint8_t* in, bool wide) {
+    const __m128i* src = reinterpret_cast<const __m128i*>(in);
+    if (wide) return _mm256_cvtepu16_epi32(_mm_min_epu16(_mm_loadu_si128(src), _mm_set1_epi16(1023)));
+    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(src));
+}
+
+// Values (code - off) x mul of eight codes, rounded.  Never a tie to round:
+// the nearest value is the rounding half away from zero.
+inline __m256i to_values(__m256i codes, __m256 off, __m256 mul) {
+    return _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_sub_ps(_mm256_cvtepi32_ps(codes), off), mul));
 }
 
 }  // namespace
@@ -76,30 +101,30 @@
         const __m128i hi = to_codes(m.gather(in + (i + 8) * step), s);
         store_codes(out + i * bytes, lo, hi, wide);
     }
+    // Fewer than sixteen values are left, so a block of eight fits at most once.
+    if ((i + 8) * step <= pixels) {
+        store_eight_codes(out + i * bytes, to_codes(m.gather(in + i * step), s), wide);
+        i += 8;
+    }
     return i;
 }
 
 int samples_to_yc_row_avx2(const std::uint8_t* in, int n, bool wide, float offset, float factor, std::int16_t* out) {
     const __m256 off = _mm256_set1_ps(offset), mul = _mm256_set1_ps(factor);
-    const __m128i max10 = _mm_set1_epi16(1023);
+    const int bytes = wide ? 2 : 1;
     int i = 0;
     for (; i + 16 <= n; i += 16) {
-        __m256i codes_lo, codes_hi;
-        if (wide) {
-            const __m128i a = _mm_min_epu16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i)), max10);
-            const __m128i b = _mm_min_epu16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i + 16)), max10);
-            codes_lo = _mm256_cvtepu16_epi32(a);
-            codes_hi = _mm256_cvtepu16_epi32(b);
-        } else {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-            codes_lo = _mm256_cvtepu8_epi32(a);
-            codes_hi = _mm256_cvtepu8_epi32(_mm_srli_si128(a, 8));
-        }
-        // Never a tie to round: the nearest value is the rounding half away from zero.
-        const __m256i lo = _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_sub_ps(_mm256_cvtepi32_ps(codes_lo), off), mul));
-        const __m256i hi = _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_sub_ps(_mm256_cvtepi32_ps(codes_hi), off), mul));
+        const __m256i lo = to_values(load_eight_codes(in + i * bytes, wide), off, mul);
+        const __m256i hi = to_values(load_eight_codes(in + (i + 8) * bytes, wide), off, mul);
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(lo, hi), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), packed);
+    }
+    // As above, one block of eight at most.
+    if (i + 8 <= n) {
+        const __m256i v = to_values(load_eight_codes(in + i * bytes, wide), off, mul);
+        const __m128i packed = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
+        i += 8;
     }
     return i;
 }
